The legacy item update route can only mark an item ready. A client that marks the wrong item has no way to take it back there, and a body that says "is_ready": false still marks the item ready. Let the body carry an optional ready flag, spelled "isReady" or "is_ready", with the first spelling winning when both are given. False should set the item back to not ready. A body without the flag, or with null, must keep marking the item ready. A flag that is not a boolean should be answered with 400 and change nothing. The item route with the number in its address stays as it is.

The legacy route reads an order id and an item code from the body, finds the order line with that code and calls updateItemReadyStatus with a literal true. That literal is the whole problem. Nothing else in the body is consulted, so the request can only ever move an item in one direction.

The consequence is worse than a missing convenience. The other item route already understands "is_ready", so a client author may reasonably send the same key here. Such a request with false gets a success answer, and the item is stored as ready, which is the opposite of what was asked. The body is accepted and its meaning is silently dropped.

The storage side needs no work. updateItemReadyStatus takes a bool, and for false it marks the item not ready and clears its ready time, so the route only has to pass a value it has read instead of a constant. What remains is to decide how that value is read, and which default applies when it is absent.

The default is the delicate part. readyFlagOf turns an absent or null "is_ready" into false, which suits the route it serves. If I called it unchanged from the legacy path, every existing legacy client, none of which has to send a flag today, would start setting items back to not ready. The legacy default therefore has to be true, and null has to count as absent, as it already does in readyFlagOf.

I split the reading from the default. A helper, flagOf, takes the key and gives an optional bool: none for absent or null, the value for a boolean, and a FormatError for anything else. readyFlagOf becomes that helper with value_or(false), and a second small function for the legacy body ends with value_or(true). The two defaults then stand next to each other, where their difference is easy to notice. Adding a default parameter to readyFlagOf would also work, but it would not handle two spellings well.

Both spellings are needed because the legacy body already accepts orderId beside order_id, and an item code in either form. Offering only one spelling of the flag would be a trap: a client using the other one would get its item marked ready, just as it does now. The camel case form counts first, which matches the precedence the ids have. Both keys are read before one is chosen, so a malformed value under either key is refused, even when the other key holds a proper boolean.

Take a body with orderId "A17", itemCode "12" and "is_ready" false, where the order has such a line with number 3. Under the present lines the repository receives A17, 3 and true. Under the new ones it receives A17, 3 and false. The same body without "is_ready" gives true both before and after, so a client that sends only the two ids gets what it gets today.

Now take the same body with "is_ready" set to 0. Today the 0 is ignored and the item becomes ready. Afterwards flagOf throws a FormatError saying that "is_ready" is not a boolean, and the request ends as a 400, as other malformed bodies do. I prefer refusing to converting, for the reason the existing comment gives: a number or a text should not quietly count as a state. The error text for "is_ready" must not change on the other route, so the key is inserted into the same sentence.

The flag is read after the check for missing ids and before the order is fetched. A body that lacks an id therefore still gets the specific message about the missing id, even if its flag is malformed too. A body with a bad flag stops before the database is asked for anything, so nothing is stored for it.

The choice of the line does not change. When two lines share a code, the first in the list is updated, in either direction. This means that a request with false undoes exactly what the same request without a flag did, as long as the lines stay in their order. Choosing the first line that is already ready when taking back would be cleverer, but two identical requests could then touch different lines, and I do not want that on a route whose behaviour is this simple.

The follow-up after a successful update stays in place for both directions. The notification service sends its final message only when all preparation items are ready and none was sent before, so calling it after an item was taken back does no harm. The itemUpdated signal stands for a change of the ready state, so the display should receive it either way. The function called markLegacyItemReady would now have a false name, so I rename it to setLegacyItemState. It is local to this file, and its one call follows. The comments that speak only of marking need the same correction, and a console line with the order, item number and state makes the direction of a legacy update readable in the output.

A test should pin down the value that reaches storage for four bodies: no flag, null, true and false. The first three must leave the item ready and the last must leave it not ready with no ready time. It should repeat false under "isReady", and send "isReady" false together with "is_ready" true to fix the precedence. A body with a text or number as the flag should give 400 and leave the item untouched. One more case on the numbered item route, with an empty object as the body, should still store not ready, because the shared helper is the one place where the two defaults could be mixed up.

@@ -1,10 +1,10 @@
 /*
- * Answers the order routes: listing, fetching, creating, updating and deleting orders, and marking
- * their items ready. Bodies are parsed and checked by the helpers at the top, and the repositories
- * do the storing before a success is answered. Creating an order and marking an item also start
- * follow-up work (forwarding, translation, text messages) that runs detached, so it owns copies of
- * what it needs and is not waited for. The handlers that read a body catch exceptions and answer
- * 400; the others let them pass to their caller.
+ * Answers the order routes: listing, fetching, creating, updating and deleting orders, and setting
+ * the ready state of their items. Bodies are parsed and checked by the helpers at the top, and the
+ * repositories do the storing before a success is answered. Creating an order and updating an item
+ * also start follow-up work (forwarding, translation, text messages) that runs detached, so it owns
+ * copies of what it needs and is not waited for. The handlers that read a body catch exceptions and
+ * answer 400; the others let them pass to their caller.
  */
 #include "order_handlers.h"
 
@@ -59,15 +59,30 @@
     return value == body.end() ? std::nullopt : textForm(*value);
 }
 
-// "is_ready" must be a flag; absent or null is false.
+// A flag of the body, which must be a boolean; absent or null gives none.
+std::optional<bool> flagOf(const Json &body, const char *key) {
+    const auto value = body.find(key);
+    if (value == body.end() || value->is_null())
+        return std::nullopt;
+    // Refused rather than converted, so that 1 or "true" does not quietly count as a state that was
+    // not asked for.
+    if (!value->is_boolean())
+        throw FormatError(u"\"%1\" is not a boolean"_s.arg(QString::fromLatin1(key)));
+    return value->get<bool>();
+}
+
+// The ready state a body of the item route asks for; absent or null is false.
 bool readyFlagOf(const Json &body) {
-    const auto value = body.find("is_ready");
-    if (value == body.end() || value->is_null())
-        return false;
-    // Refused rather than converted, so that 1 or "true" does not quietly count as not ready.
-    if (!value->is_boolean())
-        throw FormatError(u"\"is_ready\" is not a boolean"_s);
-    return value->get<bool>();
+    return flagOf(body, "is_ready").value_or(false);
+}
+
+// The ready state a body of the legacy item route asks for. Absent or null is true here, unlike
+// above: a legacy client that sends no flag means that the item is ready.
+bool legacyReadyFlagOf(const Json &body) {
+    // Both are read before one is chosen, so a malformed flag is refused under either spelling.
+    const std::optional<bool> camelCase = flagOf(body, "isReady");
+    const std::optional<bool> snakeCase = flagOf(body, "is_ready");
+    return camelCase.value_or(snakeCase.value_or(true));
 }
 
 // Service and order are taken by value because the task is detached: its frame owns both, and they
@@ -132,10 +147,10 @@
     co_return false;
 }
 
-// Marks the order's first item of the posted code ready; gives the order id, none when it answered an
-// error instead.
+// Sets the ready state of the order's first item of the posted code: ready, unless the body's flag
+// says otherwise. Gives the order id, none when it answered an error instead.
 QCoro::Task<std::optional<QString>>
-markLegacyItemReady(const HttpRequest &request, HttpResponseWriter &response, const ApiContext &context) {
+setLegacyItemState(const HttpRequest &request, HttpResponseWriter &response, const ApiContext &context) {
     try {
         const Json body = jsonObjectBody(request, context);
         // The second spelling counts when the first is absent or null, so {"order_id": 12} gives
@@ -149,14 +164,16 @@
                                orderId.isEmpty() ? u"Missing orderId"_s : u"Missing itemCode"_s);
             co_return std::nullopt;
         }
+        // Read before the database is asked for anything, so a malformed flag changes nothing.
+        const bool isReady = legacyReadyFlagOf(body);
         const std::optional<Order> order = co_await context.orderRepository->getOrderById(orderId);
         if (!order) {
             ApiHttp::sendError(response, 404, u"Order not found"_s);
             co_return std::nullopt;
         }
-        // The repository marks by item number, so the code is first turned into one through the
+        // The repository updates by item number, so the code is first turned into one through the
         // order's lines. With two lines of the same code, numbered 1 and 4, the one that stands
-        // first in the list is marked.
+        // first in the list is updated, whichever state is asked for.
         const auto item =
             std::find_if(order->items.begin(), order->items.end(),
                          [&itemCode](const OrderItem &line) { return line.itemCode == itemCode; });
@@ -164,7 +181,9 @@
             ApiHttp::sendError(response, 404, u"Item not found"_s);
             co_return std::nullopt;
         }
-        co_await context.itemRepository->updateItemReadyStatus(orderId, item->itemNumber, true);
+        console(u"ApiRoutes: Starting legacy item update - orderId: %1, itemNumber: %2, isReady: %3"_s.arg(
+            orderId, QString::number(item->itemNumber), isReady ? u"true"_s : u"false"_s));
+        co_await context.itemRepository->updateItemReadyStatus(orderId, item->itemNumber, isReady);
         const Json data = {{"success", true}};
         ApiHttp::sendJsonResponse(response, 200, ApiResponse::success(data, u"Item updated"_s).toJson());
         co_return orderId;
@@ -288,9 +307,10 @@
 
 QCoro::Task<> OrderHandlers::handleItemUpdateLegacy(const HttpRequest &request, HttpResponseWriter &response,
                                                     const ApiContext &context) {
-    const std::optional<QString> orderId = co_await markLegacyItemReady(request, response, context);
+    const std::optional<QString> orderId = co_await setLegacyItemState(request, response, context);
     // From here on the steps mirror handleUpdateItemStatus, with the order id taken from the body
-    // instead of the address.
+    // instead of the address. They apply to an item set back to not ready as well: whether a message
+    // is due is left to the notification service, and the display has to hear of either change.
     if (!orderId)
         co_return;
     detach(_checkAndSendSmsIfReady(context, *orderId), u"ApiRoutes: Error sending SMS: "_s);
